Calling Stop and then Play on a sounding voice before the next render cycle silences it, even though Play returns true. The same happens to an idle voice given Play, Stop and Play in quick succession. A caller who wants to retrigger a sound from its beginning therefore has to wait a cycle between the two calls. Let the most recent call decide: Play after a Stop that has not yet taken effect should start the sound from the beginning with the new looping and auto-release choices. A Stop after the last Play must still stop the voice, and Play alone on a sounding voice must still leave it undisturbed.

Play and Stop do not act on the mixer themselves. They post bits, and DoPostRenderMaintenance consumes those bits after a render cycle. The bits carry no order: once kPlay and kStop are both posted, the pass cannot tell which call came last. It always handles the play request first and the stop second.

For a voice that is already sounding, this loses the play request. Play leaves mState at kPlaying, because it only moves a dormant voice to kPlayRequested. The pass then clears kPlay without acting, since the state is not kPlayRequested, and goes on to the stop branch. That branch detaches the render callback and stores kDormant. The caller got true from Play, and IsPlaying answers true until the pass runs, but afterwards the voice is silent.

Take a voice with mPosition at 900 that receives Stop and then Play(true, false) before the next pass. Under the present lines the pass ends with mState at kDormant and no callback on the bus. With the new lines, Play withdraws the stop and asks for a restart, so the pass sets mLooping to true, mReclaimable to false and mPosition to 0, resets the converter and leaves the voice in kPlaying.

The order is known only at the time of the call, so Play is the right place to settle it. A kStop bit that is still posted when Play runs is necessarily older than that call. Play can take it back with TestMaintenanceFlag, which clears the bit and reports whether it was set. Swapping the two branches in the pass would not work, because Play followed by Stop would then leave the voice sounding.

Withdrawing the stop is not enough on its own, because the voice would simply carry on from where it was. The pass also needs to know that this play request is a restart. I use one more bit in mRequests for that, kRestart, defined locally as the number after kPitch. The flag helpers accept any int and the mask has 32 bits, so it fits beside the existing requests. Restarting on every kPlay would be shorter, but it would change what a plain Play does to a voice that is already sounding, and the comment in the pass describes that as intended.

There is also a timing problem. If the pass consumed kStop just before Play looked for it, Play could find no stop and still read kPlaying, and the request would be lost as it is today. IsPlaying already takes the channel lock to keep the pass out, so Play should do the same while it withdraws the stop, reads the state and posts its bits. The pass then sees either none of the call or all of it, including mPendingLooping and mPendingAutoRelease.

With a second user, the acquire loop belongs in one place, so I move it into a small scoped holder, ChannelLockHold. IsPlaying keeps its null check and computes the same expression under the same lock. Play can dereference mLock because a detached voice has already returned by then, and the lock pointer is null only once a voice is detached. The cost is that Play may briefly yield while a pass works on its channel. A pass that finds the channel locked probably skips that voice until the next cycle, as it would have to during IsPlaying; that is worth checking in the manager.

The remaining sequences follow from the pass keeping its order. With Stop, Play, Stop, the last stop is posted after the restart, so the pass restarts the voice and then detaches it before anything is rendered. With Play, Stop, Play on an idle voice, the state is already kPlayRequested at the second Play, so the extra kRestart bit changes nothing and the voice starts normally. If a stop reaches a voice that has just gone dormant, the next Play clears it too, so it cannot cancel the new start.

A voice can also reach its end between the calls and the pass. Its state is then kFinished rather than kPlaying, and the pass should still honour the restart. The condition therefore accepts kRestart without requiring a particular state. This is safe because Play posts the bit only for a voice that is not dormant, and the next pass always clears it.

Tests should render a voice partway, call Stop and Play, run a cycle, and check that IsPlaying is true and that the output begins again with the first samples. Beside that they should pin Stop, Play, Stop ending silent, Play, Stop, Play from idle ending audible, and a lone Play on a sounding voice continuing without a rewind. A restart that switches from looping to non-looping should also be seen to end by itself.

@@ -21,6 +21,37 @@
 namespace Vask
 {
 
+namespace
+{
+
+// A request bit beside those of CoreAudioSoundInstance::Request, posted together with kPlay: the
+// play request took the place of a stop, so the voice begins again although it is not dormant.
+constexpr int kRestart = CoreAudioSoundInstance::kPitch + 1;
+
+// Holds a channel's lock for the length of a scope, which keeps the maintenance pass out.
+class ChannelLockHold
+{
+  public:
+    explicit ChannelLockHold(std::atomic<bool>& lock) : mLock(lock)
+    {
+        bool expected = false;
+        // A failed exchange overwrites expected, so it is reset before each new try.
+        while (!mLock.compare_exchange_weak(expected, true, std::memory_order_acquire))
+        {
+            expected = false;
+            std::this_thread::yield();
+        }
+    }
+    ~ChannelLockHold() { mLock.store(false, std::memory_order_release); }
+    ChannelLockHold(const ChannelLockHold&) = delete;
+    ChannelLockHold& operator=(const ChannelLockHold&) = delete;
+
+  private:
+    std::atomic<bool>& mLock;
+};
+
+} // namespace
+
 CoreAudioSoundInstance::CoreAudioSoundInstance(CoreAudioSoundManager* manager, CoreAudioSoundBuffer* sound,
                                                const AudioFormat& outputFormat, std::atomic<bool>* lock)
     : mManager(manager), mSound(sound), mOutputFormat(outputFormat), mBasePan(sound->mBasePan),
@@ -100,19 +131,25 @@
             mManager->DeleteDetachedVoice(this);
         return false;
     }
+    // Under the channel lock the maintenance pass sees either nothing of this call or all of it.
+    const ChannelLockHold hold(*mLock);
+    // A stop still posted is older than this call, so it is withdrawn. A voice it was meant for
+    // starts over instead.
+    const bool stopWithdrawn = TestMaintenanceFlag(kStop);
     if (mState.load() == kDormant)
         mState.store(kPlayRequested);
+    else if (stopWithdrawn)
+        SetMaintenanceFlag(kRestart);
     mPendingLooping = looping;
     mPendingAutoRelease = autoRelease;
     mDropped = mDropped || autoRelease;
-    // Posted last, so that the render thread finds the pending fields already written when it sees
-    // the bit.
     SetMaintenanceFlag(kPlay);
     return true;
 }
 
 void CoreAudioSoundInstance::Stop()
 {
+    // A Play that comes before the next maintenance pass withdraws this request again.
     if (mSound != nullptr && mState.load() != kDormant)
         SetMaintenanceFlag(kStop);
 }
@@ -121,18 +158,10 @@
 {
     if (mLock == nullptr)
         return false;
-    bool expected = false;
     // The channel lock keeps the maintenance pass out. Otherwise the answer could fall between
-    // clearing the play bit and storing kPlaying, and a starting voice would look stopped. A
-    // failed exchange overwrites expected, so it is reset before each new try.
-    while (!mLock->compare_exchange_weak(expected, true, std::memory_order_acquire))
-    {
-        expected = false;
-        std::this_thread::yield();
-    }
-    const bool playing = mState.load() == kPlaying || ReadMaintenanceFlag(kPlay);
-    mLock->store(false, std::memory_order_release);
-    return playing;
+    // clearing the play bit and storing kPlaying, and a starting voice would look stopped.
+    const ChannelLockHold hold(*mLock);
+    return mState.load() == kPlaying || ReadMaintenanceFlag(kPlay);
 }
 
 bool CoreAudioSoundInstance::IsDormant()
@@ -155,9 +184,11 @@
 int32_t CoreAudioSoundInstance::DoPostRenderMaintenance(AudioMixer* mixer, int bus, double soundVolume)
 {
     // Testing a bit also clears it, so a play request that meets a voice already playing is used
-    // up without restarting it. Starting comes before the gain, pan and rate steps, so the new
-    // voice gets them in the same pass.
-    if (TestMaintenanceFlag(kPlay) && mState.load() == kPlayRequested)
+    // up without restarting it. Only with kRestart does such a voice begin again, even if it has
+    // just finished. Starting comes before the gain, pan and rate steps, so the new voice gets
+    // them in the same pass.
+    const bool restart = TestMaintenanceFlag(kRestart);
+    if (TestMaintenanceFlag(kPlay) && (mState.load() == kPlayRequested || restart))
     {
         mLooping = mPendingLooping;
         mReclaimable = mPendingAutoRelease;
@@ -166,6 +197,8 @@
         mState.store(kPlaying);
         mixer->SetRenderCallback(bus, &CoreAudioSoundInstance::RenderProc, this);
     }
+    // Play withdraws older stops, so a stop found here is newer than the play request and is
+    // applied after it.
     if (TestMaintenanceFlag(kStop) && mState.load() == kPlaying)
     {
         mixer->SetRenderCallback(bus, nullptr, nullptr);
